The tests for `PlainCaption` call it only with a `QString`, so the `QStringView` form that the header declares has no check at all. It could read past the end of its view, and these tests would still pass. The header also promises that a text which is plain already comes back without a copy, and no test holds it to that.

Please cover both promises, including captions cut from the middle of a longer text and tags or entities cut off by the view's end. Check too that `IsLineBreakingTag` judges just the name inside its view. All existing checks stay.

The header declares two forms of `PlainCaption`, one that takes a `QStringView` and one that takes a `const QString&`, and it says of the second that it does the same but hands back an already plain text without a copy. The table loop builds `text` as a `const QString` and passes it directly, so overload resolution picks the `const QString&` form each time. The checks in `UnbalancedMarkupIsText` pass `QString` values as well. The view form is therefore exercised at most indirectly, if the other form happens to forward to it.

That gap matters because a view has a hazard of its own. A `QString` is followed by nothing that belongs to the text, whereas a view can stop in the middle of a buffer that goes on with more markup. A scanner that looks for a closing `>` or `;` must stop at the view's end and not at the buffer's end. With whole strings the two ends coincide, so a mistake there cannot show.

The cheapest broad coverage is to reuse the table. I want a small helper, `PlainOfView`, that places a text between a leading `<p>` and a trailing `;>-->`, takes the view of just the middle part, and returns its caption. The trailing characters are chosen on purpose: the semicolon would complete an open entity, the `>` an open tag, and the `-->` an open comment. Each row then expects the same `plain` from both forms. A second table of view cases would repeat the texts and drift away from the first, and passing `QStringView(text)` alone would leave the end of the view at the end of the buffer, which is exactly the situation that hides the error.

The helper's buffer has to outlive the call, so `whole` is a named local and not a temporary inside the `QStringView` constructor. The result is a `QString` returned by value, so nothing that leaves the helper should refer to the buffer. For an empty text, `mid` with a length of zero gives an empty view, and the expected caption is empty too, so that input needs no special treatment.

The helper proves agreement, but a reader has to work out what the surroundings do. I therefore also want a short test that cuts one text at several lengths and states each result. Take `x <b>y</b>`. The present checks have no way to express a cut, and the caption of the full string is `x y`. With a view of 4 characters the content is `x <b`, which starts a tag that never closes, so the caption must be `x <b`. With 5 characters the tag is complete and vanishes, the trailing blank is trimmed, and the caption is `x`. With 6 characters it is `x y`. A scanner that ran on to the buffer's `>` would fail the first of these.

Entities behave in the same way. In `Fish &amp; chips`, the first 9 characters are `Fish &amp` without the semicolon, so they stay as written, while the first 10 give `Fish &`. A numeric entity cut before its semicolon, such as the first 5 characters of `&#123;`, also stays text. For `one<br/>two` I pin three lengths: 3 stops before the tag, 6 leaves `one<br` as text, and 8 includes the whole tag, whose blank is then trimmed at the end.

The promise about copying needs a different kind of check, because equal contents say nothing about sharing. `QString` is implicitly shared, so if the text is handed back as it is, `constData()` of the caption and of the source return the same pointer, and calling it does not detach either string. I restrict the samples to texts that are plain beyond doubt: words with single blanks, punctuation and some non-ASCII characters. A text such as one with a free-standing `<` comes out unchanged as well, but whether it counts as plain already is open to interpretation, and I do not want the test to settle that.

The long inputs in `UnbalancedMarkupIsText` deserve the view form too. There `text` is `<a` repeated 20000 times, and the helper puts a `>` just beyond the view. If that character were read, the whole run would collapse into one tag, instead of coming back unchanged. The version ending in `>tail` must still give `tail`, and the repeated `<!--x>` must still give an empty caption.

`IsLineBreakingTag` takes a `QStringView` as well, but its loops pass a whole `QString` per name. I take names out of `<br/></div><brx>` instead. The two characters from position 1 are `br` and must be true, while the single character there is `b` and must be false. At position 12, two characters give `br` and three give `brx`, so the same start yields true and then false. All of these follow from the names the loops already classify, so no new rule about tags is introduced.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace qnr;
+
+namespace {
+
+// The caption of a view that lies inside a longer text. What follows the view would close an
+// entity, a tag or a comment left open at its end, so reading on past the end shows.
+QString PlainOfView(const QString& text)
+{
+    const QString before = QStringLiteral("<p>");
+    const QString whole = before + text + QStringLiteral(";>-->");
+    return PlainCaption(QStringView(whole).mid(before.size(), text.size()));
+}
+
+} // namespace
 
 TEST(PlainText, MarkupEntitiesAndWhiteSpace)
 {
@@ -58,7 +71,48 @@
     };
     for (const SCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(PlainCaption(text), QString::fromUtf16(c.plain)) << qPrintable(text);
+        const QString plain = QString::fromUtf16(c.plain);
+        EXPECT_EQ(PlainCaption(text), plain) << qPrintable(text);
+        EXPECT_EQ(PlainOfView(text), plain) << "view of " << qPrintable(text);
+    }
+}
+
+// A tag or entity cut off by the view's end is text, though the characters after the view
+// would complete it.
+TEST(PlainText, ViewEndsWhereItSays)
+{
+    struct SCase
+    {
+        const char16_t* text;
+        int length;
+        const char16_t* plain;
+    };
+    const SCase cases[] = {
+        {u"x <b>y</b>", 4, u"x <b"},
+        {u"x <b>y</b>", 5, u"x"},
+        {u"x <b>y</b>", 6, u"x y"},
+        {u"Fish &amp; chips", 9, u"Fish &amp"},
+        {u"Fish &amp; chips", 10, u"Fish &"},
+        {u"&#123;", 5, u"&#123"},
+        {u"one<br/>two", 3, u"one"},
+        {u"one<br/>two", 6, u"one<br"},
+        {u"one<br/>two", 8, u"one"},
+    };
+    for (const SCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(PlainCaption(QStringView(text).left(c.length)), QString::fromUtf16(c.plain))
+            << qPrintable(text) << " up to " << c.length;
+    }
+}
+
+// A text that is plain already is handed back itself: the caption shares its characters.
+TEST(PlainText, PlainTextIsNotCopied)
+{
+    for (const char16_t* plain : {u"Plain", u"Two words", u"Age, in years (approx.)", u"café €5"}) {
+        const QString text = QString::fromUtf16(plain);
+        const QString caption = PlainCaption(text);
+        EXPECT_EQ(caption, text);
+        EXPECT_TRUE(caption.constData() == text.constData()) << qPrintable(text);
     }
 }
 
@@ -71,10 +125,13 @@
         text += QStringLiteral("<a");
     EXPECT_EQ(PlainCaption(text), text);
     EXPECT_EQ(PlainCaption(text + QStringLiteral(">tail")), QStringLiteral("tail"));
+    EXPECT_EQ(PlainOfView(text), text);
+    EXPECT_EQ(PlainOfView(text + QStringLiteral(">tail")), QStringLiteral("tail"));
     QString comments;
     for (int i = 0; i < 20000; ++i)
         comments += QStringLiteral("<!--x>");
     EXPECT_EQ(PlainCaption(comments), QString());
+    EXPECT_EQ(PlainOfView(comments), QString());
 }
 
 TEST(PlainText, LineBreakingTags)
@@ -83,4 +140,12 @@
         EXPECT_TRUE(IsLineBreakingTag(QString::fromLatin1(name))) << name;
     for (const char* name : {"b", "i", "span", "font", "a", "sup", "", "brx"})
         EXPECT_FALSE(IsLineBreakingTag(QString::fromLatin1(name))) << name;
+    // A name taken out of a text counts up to the view's end, whatever follows it there.
+    const QString tags = QStringLiteral("<br/></div><brx>");
+    const QStringView view(tags);
+    EXPECT_TRUE(IsLineBreakingTag(view.mid(1, 2)));   // br
+    EXPECT_FALSE(IsLineBreakingTag(view.mid(1, 1)));  // b
+    EXPECT_TRUE(IsLineBreakingTag(view.mid(7, 3)));   // div
+    EXPECT_TRUE(IsLineBreakingTag(view.mid(12, 2)));  // br
+    EXPECT_FALSE(IsLineBreakingTag(view.mid(12, 3))); // brx
 }
